The HiFi-GAN tests do not vary "lrelu_slope". Nothing checks that a slope above 1, a negative one or one given as a string is refused, or that the limits 0 and 1 load and produce different audio. Cover these, so that a mistake in handling this setting is noticed.

The last cases of the configuration table cover "overlap", an integer key with a range. The slope is a different kind of setting: HIFIConfig documents "lrelu_slope" as a real number from 0 to 1, so it takes the real-valued path of the range check and not the integer one. The torch comparison runs the fixture at its one configured slope, so it says nothing about the limits of the range or about what happens when the slope changes.

For the refusals I extend the existing table, because each case there already pairs a configuration with a telling part of the message. A slope of 1.5 has to give a text containing Invalid "lrelu_slope" 1.5, and -0.1 has to give the same text with its own value. I stop the expected text at the value, because the rest of the wording for real numbers is probably settled elsewhere and is not what these cases are about. A slope written as the string "0.2" is a wrong type, not a range error, so it expects "type must be number, but is string".

The limits need a separate test, since a load that merely succeeds does not show that the value is used. I load the small generator once with slope 0 and once with slope 1 and run both on the fixture's mel. If either limit were wrongly refused, the load would throw and the test would fail. With slope 0 a leaky ReLU drops negative inputs, and with slope 1 it passes them unchanged, so the two outputs should be far apart. If the setting were ignored, both runs would give the same audio and a largest difference of 0.

I compare the two runs with each other and not with the reference audio, because that audio belongs to one slope and would tie the test to the fixture's own configuration. The difference has to exceed 2e-5, the tolerance that the torch comparison allows for rounding, so rounding noise of that size cannot pass as an effect of the slope. Each slope gets its own scratch directory, so neither configuration overwrites the other.

@@ -49,6 +49,22 @@
   // Two implementations round floats differently, so the audio is compared within a tolerance and
   // not bit for bit.
   testing::expect_near(audio, testing::to_matrix(io.get("audio")), 2e-5f);
+}
+
+// Both ends of the slope's range load, and the value reaches the network: a slope of 0 drops what
+// is negative, a slope of 1 passes it unchanged, so the same mel must sound different.
+TEST(HIFITest, TheConfiguredSlopeShapesTheAudio) {
+  io::ParameterDict data = testing::load_data("hifi_small_io.safetensors");
+  const layers::Matrix mel = testing::to_matrix(data.get("mel"));
+  const auto audio_at = [&](const std::string& slope) {
+    const std::string dir = "hifi_slope_" + slope;
+    const io::DirectoryModelReader reader =
+        scratch_model(dir, small_hifi_with("\"lrelu_slope\": " + slope), "hifi_small");
+    return HIFI::load(reader, dir)->forward(mel);
+  };
+  const layers::Matrix difference = audio_at("0") - audio_at("1");
+  // More than the rounding that the comparison with PyTorch allows.
+  EXPECT_GT(difference.cwiseAbs().maxCoeff(), 2e-5f);
 }
 
 // Builds the network from a default configuration, with neither a reader nor a weights file, and
@@ -119,6 +135,10 @@
       // Hop 100: a cross-fade of 2 x 2^30 x 100 samples.
       {small_hifi_with(R"("overlap": 1073741824)"),
        "Invalid \"overlap\" 1073741824: must be an integer from 0 to 1000000."},
+      // The slope is a real number from 0 to 1.
+      {small_hifi_with(R"("lrelu_slope": 1.5)"), "Invalid \"lrelu_slope\" 1.5"},
+      {small_hifi_with(R"("lrelu_slope": -0.1)"), "Invalid \"lrelu_slope\" -0.1"},
+      {small_hifi_with(R"("lrelu_slope": "0.2")"), "type must be number, but is string"},
   };
   int n = 0;
   for (const Case& c : cases) {
